The truncation test for hostile signing blocks covers only the v2 scheme, and the problem lookup shared by these tests ignores v3.1 entirely. Cut values should be shown to give a problem under v2, v3 and v3.1, so a scheme-specific regression cannot pass unnoticed.

TruncatedValuesNeverReadOutside builds one signer value, cuts it every seven bytes and stores each prefix under kV2. Nothing there puts a cut value under the v3 or v3.1 ID, although SigningReport holds v2, v3 and v31 side by side. ProblemOf has the matching gap: it looks at r.v2 and r.v3, first for a scheme problem and then for signer problems, and never at r.v31. A fault recorded only in r.v31 therefore comes back as an empty string.

I want the same cuts to run under all three IDs, and that needs ProblemOf to know v3.1 first. Take the cut at n = 0 stored under 0x1b93ad61: the value is empty, so it cannot hold a signer sequence, and the reason belongs in r.v31.problem. The present ProblemOf returns "" for that report, so EXPECT_FALSE(ProblemOf(r).empty()) would fail although the reader did its job. With v31 included, ProblemOf returns the reason. The cut at n = 7 under kV2 gives the same APK and the same expectations as today.

The value can keep its v2 layout. Its outermost field is the length of the signer sequence, so any prefix shorter than the whole either cuts that length or leaves fewer bytes than it declares. The reader should reject it before the differences between v2 and v3 signer records matter. This also means that these cuts test the outer sequence and not the SDK range fields.

I prefer moving the loop into a function that takes the ID over putting three pairs into one block, because one pair per archive ensures that a v2 problem cannot satisfy the check for v3 or v3.1. A failing ASSERT_EQ also leaves only that function, so the remaining IDs still run. A trace with the ID in hexadecimal tells which scheme failed. In ProblemOf, v3.1 goes last at each level, so v2 and v3 problems keep their precedence for the existing table.

@@ -18,10 +18,11 @@
 // Builds APKs in memory around malformed signing blocks and checks how the reader reports them. A
 // table pairs each block with the status, problem text and exact anomaly codes it must yield, and
 // one test runs that table with verification on. A second test cuts a well-formed v2 value at many
-// places and expects a problem from each cut. Both search for the problem through one helper,
-// which looks at block, scheme and signer level in turn.
+// places and expects a problem from each cut, under the v2, v3 and v3.1 IDs alike. Both search for
+// the problem through one helper, which looks at block, scheme and signer level in turn.
 constexpr uint32_t kV2 = 0x7109871a;
 constexpr uint32_t kV3 = 0xf05368c0;
+constexpr uint32_t kV31 = 0x1b93ad61;
 
 // A real certificate, and the same one with its outer length in one octet
 // more than DER allows.
@@ -98,13 +99,14 @@
   };
 }
 
-// Returns the first problem from the outside in, v2 before v3 at each level, so an outer fault
-// hides those of the signers within it.
+// Returns the first problem from the outside in, v2 before v3 before v3.1 at each level, so an
+// outer fault hides those of the signers within it.
 std::string ProblemOf(const signing::SigningReport& r) {
   if (!r.blockProblem.empty()) return r.blockProblem;
   if (!r.v2.problem.empty()) return r.v2.problem;
   if (!r.v3.problem.empty()) return r.v3.problem;
-  for (const auto* s : {&r.v2, &r.v3})
+  if (!r.v31.problem.empty()) return r.v31.problem;
+  for (const auto* s : {&r.v2, &r.v3, &r.v31})
     for (const signing::BlockSigner& b : s->signers)
       if (!b.problem.empty()) return b.problem;
   return std::string();
@@ -141,14 +143,15 @@
 // Every prefix of a real package's block region, cut where the central
 // directory starts, reads without fault: the archive stays valid, the block
 // does not.
-TEST(HostileBlocks, TruncatedValuesNeverReadOutside) {
+void ExpectProblemFromEachCut(uint32_t id) {
+  // The v2 layout serves under every ID: each cut already breaks the outer signer sequence.
   const ByteVec value = OneSigner(Certificate());
   // Cuts fall at 0, 7, 14 and so on, short of the full length. As 7 and 4 share no factor, they
   // reach every alignment within four-byte fields.
   for (size_t n = 0; n < value.size(); n += 7) {
     // Pair and Block are built around the cut value, so their own lengths stay right and the fault
     // lies inside the value. That is why kFound is required below.
-    const ByteVec apk = ApkWithBlock(Block({Pair(kV2, ByteVec(value.begin(), value.begin() + n))}));
+    const ByteVec apk = ApkWithBlock(Block({Pair(id, ByteVec(value.begin(), value.begin() + n))}));
     signing::MemorySource source(apk.data(), apk.size());
     const signing::SigningReport r = signing::ReadApkSigning(source, {}, nullptr);
     ASSERT_EQ(r.blockStatus, BlockStatus::kFound) << n;
@@ -156,4 +159,11 @@
   }
 }
 
+TEST(HostileBlocks, TruncatedValuesNeverReadOutside) {
+  for (const uint32_t id : {kV2, kV3, kV31}) {
+    SCOPED_TRACE(HexText(id));
+    ExpectProblemFromEachCut(id);
+  }
+}
+
 }  // namespace
